EjecutarPaso carries most of the step view in one body. It matches facts to crisp values with nested loops and a vector of flags, writes the text of the fired rules inline, and spells the "NAME = value" text separately for degrees, outputs and rules. Each fact's variable name is also converted to capitals again for later values until the fact is placed. Restructure this so that grouping the facts and describing the fired rules can each be read and changed apart from the evaluation. The resulting TPasoFis must stay the same in texts, order and handling of repeated names.

EjecutarPaso does two different jobs at once. It runs the evaluation, and it then formats what the evaluation left behind. The longest stretch of it is the block that hands facts to values, and that block is hard to follow because its rule is spread over a flag vector, two loops and a combined condition. The rule itself is short: each value gets one entry, and that entry lists the facts of the variable with the same name, ignoring case.

The present block builds puesto with one flag per fact. For each value it walks all of hechos, skips the facts already marked, and compares the name in capitals with buscado. A fact that matches is marked and its text goes into the entry. The comment explains why the flags exist: two values whose names are equal in capitals would otherwise list the same facts twice, so the first of them takes them all.

The flags also determine how often names are converted. MayusculasFis runs on a fact's variable name for every value until the fact is placed. Take ten values with five facts each, where the facts come in the order of the values. The first value converts 50 fact names, the second 45, and the last 5, which makes 275 conversions. Converting each fact name once needs 50. I do not expect this to matter next to the evaluation itself, so clarity is the main reason for the change and the saved conversions are a side benefit.

I turn the matching around. PertenenciasPorValor first creates one entry per value, in the order of Valores, and records in a std::map the position of each capitalised name. Then it walks the facts once, looks up the variable's name and appends the text to the entry found there. The flag vector disappears because a single walk visits each fact once, so no fact can be handed out twice.

The repeated-name case needs care, because it is the one behaviour a map could silently change. With operator[] and an assignment, the last value of a repeated name would win. I use emplace, which leaves an existing key alone, so the position stored is that of the first value. Suppose the values are named TEMP and temp, and the facts are FRIO at 0.25 and TIBIO at 0.75, both for TEMP. Under the present loops the TEMP entry holds "FRIO = 0.25" and "TIBIO = 0.75", while the temp entry exists with no sets. Under the map the key TEMP points to entry 0, so both facts go there and the temp entry is again empty.

Order has to survive as well. The entries follow Valores in both forms. Within an entry the facts keep the order of hechos, because the present inner loop goes upward through k and the new walk uses the list's own iterators from begin to end. A fact whose variable matches no value is dropped today, since no pass of the outer loop ever accepts it. The lookup that finds nothing drops it in the same way, and I say so in the comment on the function. A value without any fact still gets its entry with an empty list.

The second stage is the fired rules. The present loop reads r.Antecedente() three times, once in the test, once for the degree and once for the product with the weight. ReglasDisparadas takes it into a local named grado, so the three uses visibly refer to the same number. The condition stays written as !(grado > 0), because a degree that is not a number must be skipped together with 0, and the seemingly simpler grado <= 0 would let it through. The comment that explains this moves along with the condition.

The text of a rule must not move by a character. For a degree of 0.5 and a weight of 0.8, the present code appends " = ", then 0.5, then " V.A.P.R es " and finally 0.4 to the definition. The new code gets the definition and the degree from TextoNombreYValor and appends the same remainder. That small function is worth having because a name, " = " and a number are joined in three places: the degrees, the outputs and the start of a rule's text. An output named VIENTO with the value 10 reads "VIENTO = 10" before and after.

I considered moving the output texts and the aggregation curves into functions of their own too. Each is a loop with one statement of real work, and the curves need both the variables and the operators of the system, so a function would add a signature without hiding anything. They stay in EjecutarPaso, where the output loop merely uses the shared text function. The move of salidas into the result also stays where it is, because the output texts above it still read that list.

Everything new sits in an unnamed namespace just before EjecutarPaso, so the declared interface is unaffected, and the editor form that stores the result in FPaso needs nothing. The two larger functions receive a list of facts or a rule base, never the whole system. This makes it plain that they only read. They also take no lock, since EjecutarPaso calls them while it holds its own. The rules in particular must be read under that lock, because their degrees belong to the last evaluation. I extend the opening comment of the source with a sentence on this division, and I include the map header.

Failures behave as before. The facts are still computed after paso.Evaluado is set and before the outputs are described, and an exception from any stage still leaves EjecutarPaso without a result. When the evaluation gives no result, the early return comes before any of the new calls, so the lists are empty.

For tests I would pin the outcome through EjecutarPaso, as the functions themselves are local. A system with two inputs should give one entry per input in order, with the sets in fact order. A second case should give an input's name in different capitals and still find its facts. A rule with weight 0.8 that fires at 0.5 should end in "= 0.5 V.A.P.R es 0.4", and a rule with degree 0 should be absent. If a list with a name repeated in other capitals gets through the evaluation, which still has to be checked, it should show the facts under the first value only.

@@ -3,13 +3,16 @@
  * curves. The values start at the middle of each universe, can be overwritten in order from a
  * typed list, and then go to EjecutarPaso. That function evaluates first and only afterwards reads
  * facts, aggregated sets and rules, because those stages are held by the system itself and not by
- * the list of outputs.
+ * the list of outputs. The facts and the fired rules are each put into their final form by a
+ * local function that only reads what it is given; EjecutarPaso holds the lock around both.
  */
 #include "Fis/UPasoAPasoFis.h"
 
 #include "Fis/UFIS.h"
 #include "Fis/UFuncionMembresia.h"
 #include "Fis/UTextoFis.h"
+
+#include <map>
 
 TListaUnidad ValoresMediosEntradas(TFIS& Fis)
 {
@@ -58,6 +61,58 @@
     return true;
 }
 
+namespace {
+
+// "NAME = value": a degree, an output and the start of a fired rule's text.
+std::string TextoNombreYValor(const std::string& Nombre, double Valor)
+{
+    return Nombre + " = " + NumeroATexto(Valor);
+}
+
+// One entry per value, in the order of Valores, with the facts of its variable in the order of
+// Hechos. A fact whose variable has no value is left out.
+std::vector<TPertenenciasEntradaFis> PertenenciasPorValor(const TListaUnidad& Valores,
+                                                          const TListaPertenencia& Hechos)
+{
+    std::vector<TPertenenciasEntradaFis> r;
+    std::map<std::string, size_t> posiciones;
+    for (int i = 0; i < Valores.Count(); ++i) {
+        const std::string& nombre = Valores.Get(i).nombreVariableLinguistica();
+        // emplace leaves a key already present alone: of two values whose names are equal in
+        // capitals, the first one takes all the facts.
+        posiciones.emplace(MayusculasFis(nombre), r.size());
+        r.push_back({nombre, {}});
+    }
+    for (const TPertenencia& h : Hechos) {
+        const auto p = posiciones.find(MayusculasFis(h.nombreVaribleLinguistica()));
+        if (p != posiciones.end())
+            r[p->second].Conjuntos.push_back(
+                TextoNombreYValor(h.nombreConjunto(), h.gradoPertencia()));
+    }
+    return r;
+}
+
+// The rules whose antecedent reached a degree above 0 at the last evaluation, in base order.
+std::vector<TReglaActivaFis> ReglasDisparadas(const TBaseDeReglas& Base)
+{
+    std::vector<TReglaActivaFis> r;
+    for (int i = 0; i < Base.Count(); ++i) {
+        const TRegla& regla = *Base.getElemento(i);
+        const double grado = regla.Antecedente();
+        // Written as a negated comparison so that a degree that is not a number is skipped along
+        // with 0.
+        if (!(grado > 0))
+            continue;
+        // A degree of 0.5 with weight 0.8 ends the text in "= 0.5 V.A.P.R es 0.4".
+        r.push_back({TextoNombreYValor(regla.DefinicionRegla(), grado) + " V.A.P.R es " +
+                         NumeroATexto(grado * regla.peso()),
+                     regla.peso(), CurvaConsecuente(regla)});
+    }
+    return r;
+}
+
+}  // namespace
+
 TPasoFis EjecutarPaso(TFIS& Fis, const TListaUnidad& Valores)
 {
     // A run of the model may evaluate the same system: the facts, degrees and modifiers read
@@ -76,28 +131,11 @@
     paso.Evaluado = true;
 
     const TListaPertenencia hechos = Fis.Borrosificador().calcularPertenencias(Valores);
-    // Marks the facts already handed out. Two values whose names are equal in capitals would
-    // otherwise both list the same facts; the first one takes them all.
-    std::vector<bool> puesto(static_cast<size_t>(hechos.Count()), false);
-    for (int i = 0; i < Valores.Count(); ++i) {
-        TPertenenciasEntradaFis entrada{Valores.Get(i).nombreVariableLinguistica(), {}};
-        const std::string buscado = MayusculasFis(entrada.Entrada);
-        for (int k = 0; k < hechos.Count(); ++k) {
-            const TPertenencia& h = hechos.getElemento(k);
-            if (puesto[static_cast<size_t>(k)] ||
-                MayusculasFis(h.nombreVaribleLinguistica()) != buscado)
-                continue;
-            puesto[static_cast<size_t>(k)] = true;
-            entrada.Conjuntos.push_back(h.nombreConjunto() + " = " +
-                                        NumeroATexto(h.gradoPertencia()));
-        }
-        paso.Pertenencias.push_back(std::move(entrada));
-    }
+    paso.Pertenencias = PertenenciasPorValor(Valores, hechos);
 
     for (int i = 0; i < salidas.Count(); ++i) {
         const TUnidad& s = salidas.Get(i);
-        paso.TextosSalidas.push_back(s.nombreVariableLinguistica() + " = " +
-                                     NumeroATexto(s.valor()));
+        paso.TextosSalidas.push_back(TextoNombreYValor(s.nombreVariableLinguistica(), s.valor()));
     }
     const TListaVariableLinguistica& variables = Fis.VariablesDeSalida();
     for (int i = 0; i < variables.Count(); ++i)
@@ -105,18 +143,6 @@
     // Moved only here because the texts above still read salidas.
     paso.Salidas = std::move(salidas);
 
-    const TBaseDeReglas& base = Fis.BaseDeReglas();
-    for (int i = 0; i < base.Count(); ++i) {
-        const TRegla& r = *base.getElemento(i);
-        // Written as a negated comparison so that a degree that is not a number is skipped along
-        // with 0.
-        if (!(r.Antecedente() > 0))
-            continue;
-        // A degree of 0.5 with weight 0.8 ends the text in "= 0.5 V.A.P.R es 0.4".
-        paso.ReglasActivas.push_back({r.DefinicionRegla() + " = " + NumeroATexto(r.Antecedente()) +
-                                          " V.A.P.R es " +
-                                          NumeroATexto(r.Antecedente() * r.peso()),
-                                      r.peso(), CurvaConsecuente(r)});
-    }
+    paso.ReglasActivas = ReglasDisparadas(Fis.BaseDeReglas());
     return paso;
 }
